A TavoButtonNEW2 is released at the end of a board view slide only if the view already existed when the button's Awake ran. A button built before the view never hears about any slide, so with sticky_down_state set it can stay in its inverted colours after a click. Creation order should not decide this. A shown button that goes down while the view exists, whether through a press, a sticky click or a direct EnterDownState call, should be released when the next slide ends. Buttons built after the view must keep behaving as they do now, with one release per slide.

The link between a button and the board view is made in one place today. Awake checks GameView::Exists(), adds OnUIAnimComplete to EventUIAnimationComplete and sets _subscribed. If there is no view at that moment, the block is skipped and _subscribed stays false. The comment above Awake admits this with the words "if the view existed when Awake ran". Neither the start of OnEnable nor the start of EnterDownState tries again, so the outcome of that single check is final.

The cost falls mainly on sticky buttons. An ordinary button gets its up look back from the pointer-up, but a sticky one goes down again after its click and relies on the slide, or on some caller, to let it go. Take a button with sticky_down_state set that is built first, followed by the view, then a click and a slide. Under the present lines _subscribed is false, the event has no entry for this button, and IsDown() is still true after the slide. With the new lines the click reaches EnterDownState, which finds the view and subscribes, so the end of the slide calls OnUIAnimComplete and IsDown() becomes false.

One way out would be to call GameView::Instance() in Awake without the Exists() check. I reject that, because Instance() creates a temporary view with a warning when the scene has none, and a button has no business creating the board. Polling every frame until a view turns up would also work, but it is wasteful: the release only matters once the button is down. Going down is therefore the natural moment to check again, and it covers pointer presses, sticky clicks and direct calls such as the one LanguageButton makes.

The subscription moves into a small file-local function, FollowSlides, which takes the button and a reference to its _subscribed flag. It returns at once when the flag is set or no view exists. For a button built after the view, Awake subscribes exactly as before and later calls do nothing. I considered removing and re-adding the entry each time, which would also prevent duplicates, but delegates run in subscription order. Re-adding would move the button behind handlers that subscribed after it, and one of those might deliberately set the down look again.

EnterDownState is public, so it can be called on a button whose object is inactive. Such a button may not have run Awake yet, and if it is destroyed in that state its OnDestroy probably does not run either, which would leave the view holding a dangling pointer. I therefore make the late subscription there only when isActiveAndEnabled() is true. That condition also rules out a button already marked destroyed. A hidden button loses nothing, because OnEnable gives it the up look when it is shown again.

OnEnable makes the same attempt, without the condition, since the behaviour is being enabled at that point. This picks up a view that appeared while the button was hidden, before anything presses it. It also helps a derived class that overrides the virtual EnterDownState without calling the base version. On first creation OnEnable probably follows Awake directly, and the flag then makes the second attempt harmless.

No other member has to change. The same object and member function are registered whichever call makes the subscription, so the removal on destruction should match a late entry as well as an early one; that removal probably depends on _subscribed, which the late path also sets. The comment above Awake does have to change, because its condition about the view stops being true.

A test should build a sticky button with no view, create the view, click, invoke EventUIAnimationComplete and expect IsDown() to be false. It should repeat this with a direct EnterDownState call. A second case should press a button several times and check that the event's Count() grows by one in total, whether the view came first or second. A third should call EnterDownState on an inactive button and expect Count() to stay unchanged.

@@ -7,15 +7,26 @@
 #include "ui/UIButton.h"
 #include "ui/UIRect.h"
 
+namespace {
+
+// Has the end of each board view slide release the button, once there is a view. The flag is the
+// button's own record of it: while it is set, further calls do nothing, so the button is released
+// once per slide and keeps its place among the event's subscribers. Never creates a view.
+void FollowSlides(TavoButtonNEW2* button, bool& subscribed) {
+    if (subscribed || !GameView::Exists()) return;
+    GameView::Instance()->EventUIAnimationComplete.Add(button, &TavoButtonNEW2::OnUIAnimComplete);
+    subscribed = true;
+}
+
+} // namespace
+
 // Turns the events of a UIButton on the same object into an up or down look. Pointer events reach
 // EnterDownState and ExitDownState, which do the recolouring, while the click note is attached
-// only as long as the object is enabled. The end of a board view slide also releases the button,
-// if the view existed when Awake ran.
+// only as long as the object is enabled. The end of a board view slide also releases the button. The
+// view may be created after the button: Awake, OnEnable and EnterDownState each look for it until
+// one of them has subscribed.
 void TavoButtonNEW2::Awake() {
-    if (GameView::Exists()) {
-        GameView::Instance()->EventUIAnimationComplete.Add(this, &TavoButtonNEW2::OnUIAnimComplete);
-        _subscribed = true;
-    }
+    FollowSlides(this, _subscribed);
     _rt = gameObject()->GetComponent<UIRect>();
     _btn = gameObject()->GetComponent<UIButton>();
     _cell_mesh = gameObject()->GetComponent<TavoUICellMeshNEW>();
@@ -37,6 +48,8 @@
 // A button hidden in mid-press may miss its pointer-up, so it starts from the up look each time it
 // is enabled.
 void TavoButtonNEW2::OnEnable() {
+    // The view may have appeared while the button was hidden.
+    FollowSlides(this, _subscribed);
     pressed = false;
     ExitDownState();
     // Paired with the removal in OnDisable: without that, every hide and show would add another
@@ -90,6 +103,10 @@
     // Kept apart from pressed: a sticky button after its click is down although no pointer holds
     // it.
     _down = true;
+    // The last chance to find a view created since the button was enabled. An inactive button is
+    // left out: it may be destroyed without ever having been awake, and the view would keep a
+    // pointer to it. It gets the up look in OnEnable anyway.
+    if (isActiveAndEnabled()) FollowSlides(this, _subscribed);
     if (fg) fg->SetColID(int(UIColourNEW::COL_ID::POSITIVE));
     for (UIColourNEW* c : fg_like)
         if (c) c->SetColID(int(UIColourNEW::COL_ID::POSITIVE));
